Every finish test that stacks luggage uses pieces 0.5 high. An implementation that took 0.5 for granted, instead of reading the height of the piece, would therefore pass them. Please cover pieces of another height as well: the failed climb that ends on top of the pieces, the run-up and jump that lands, both as a success and as a lucky try, and the jumping platform, whose deck and rods should match the lower stack while its place at the ladder stays the same. The existing 0.5 cases and their checks must remain.

The failed climb loops over one and three pieces, and both runs build the level with `.pieceHeight = 0.5f`. The expected final height is then written as `fin.climbStart.y + 0.5f`, or `0.5f * pieces` for several. The piece height is a setting of the level, but the test never varies it, so the literal in the setup and the literal in the expectation always agree.

That hides a whole class of mistakes. Suppose the climb added a fixed 0.5 per step and ignored the piece. With one piece the test expects 0.5 above `climbStart.y` and gets it, and with three it expects 1.5 and gets that too. With pieces 0.25 high, the right answers are 0.25 and 0.75, while the fixed step would still give 0.5 and 1.5. Both new cases would catch it.

The jump cases have the same gap in a less visible form. `JumpCase` names the piece count, the draw and the arrival height over the stack, but no piece height, and the level is built without one. `LevelSetup` then falls back to its default, which is also 0.5. I want the height to be a column of the table, so that each row says what it stacks.

I choose 0.25 as the second height for two reasons. It is exactly representable as a float, so the strict `EXPECT_EQ` for a single piece can stay strict and needs no tolerance. It is also half of 0.5, so a wrong constant is off by a full piece height and cannot slip under the 1e-4 used for several pieces. A lower stack also starts no higher than the present one, so I expect the existing frame limits to be enough.

For the climb I pair count and height in a small local struct and run all four combinations, instead of writing a second test. The checks in the loop body are the same for either height, and a copy would soon drift apart from them. The two expectations then use `height` where they had the literal. The scoped trace message has to name the height too, because "3 pieces" alone would no longer identify the failing run. Both counts are still below the six of ten that make a try, so `Player_Finish::fail` should hold as before.

For the jump I add two rows with thin pieces: a success with eight, and a try with six whose draw lands. The arrival heights stay 5 and 7, because `aircraftAbove` is measured over the stack and not over the ground. The success row keeps a draw above 0.5, so its landing still cannot come from the draw. The three present rows keep their values and only gain an explicit 0.5.

I leave out a thin-piece row for the missed jump. A fall from a lower deck probably takes a different time to reach the ground, and any later check tied to the moment of landing could then depend on how long the aircraft has already been leaving. That timing is not what this work is about, and the 0.5 row still covers the fall. The two landing rows should only move the scene downwards, since the deck and the aircraft both follow the stack.

The platform needs its own test. The deck rides at the height the pile has on the ground and the rods stretch to the same value, so five pieces of 0.25 mean 1.25 for both, and six mean 1.5. A deck that counted 0.5 per piece would stand at 2.5 and 3.0. I prefer a separate test to wrapping the existing one in a loop, because that one also follows the easing and the loss of a piece, which have nothing to do with height.

The same test can pin what must not change. The ladder's length consists of one step per piece plus half the top piece's depth, so height plays no part in it. With five pieces the platform should wait at z 70, and with six it should stand at 53.4, the finish at 50 plus a ladder of 2.7 and a gap of 0.7. If height leaked into the ladder's length, this number would move. I write 53.4 as a literal instead of computing it from `LedderLenght()`, since a computed value would move along with the mistake.

The deck and the platform ease towards their places, so the moment of checking matters. I let two seconds pass after each change in the stack, which should be ample for a tolerance of 1e-3 on the deck, the rods and the platform. Nothing in the game itself has to change, because the level setup already accepts a piece height. If one of the new cases fails, it points to a real dependence on 0.5.

@@ -119,11 +119,17 @@
 }
 
 TEST(FinishSequence, FailClimbsEveryPieceThenStaysOnTop) {
+  struct Climb {
+    int pieces;
+    float height;
+  };
   // Both counts stay below the six of ten pieces that already make a try in the tests further
-  // down.
-  for (int pieces : {1, 3}) {
-    SCOPED_TRACE(std::to_string(pieces) + " pieces");
-    Finale fin(LevelSetup{.totalQuantity = 10, .pieces = pieces, .pieceHeight = 0.5f});
+  // down. The second height shows that a step is as high as its piece, not a fixed 0.5; 0.25 is
+  // exact as a float, so the single step can still be compared exactly.
+  for (const auto& [pieces, height] :
+       {Climb{1, 0.5f}, Climb{3, 0.5f}, Climb{1, 0.25f}, Climb{3, 0.25f}}) {
+    SCOPED_TRACE(std::to_string(pieces) + " pieces, each " + std::to_string(height) + " high");
+    Finale fin(LevelSetup{.totalQuantity = 10, .pieces = pieces, .pieceHeight = height});
     fin.RunToClimb();
     ASSERT_TRUE(Player_Finish::fail);
     ASSERT_TRUE(fin.StepUntilTrigger("Dissapoint"));
@@ -133,9 +139,9 @@
     // One step is a single addition and must match exactly; several steps may gather rounding
     // error, so they get a tolerance.
     if (pieces == 1)
-      EXPECT_EQ(top, fin.climbStart.y + 0.5f) << "exactly one piece higher";
+      EXPECT_EQ(top, fin.climbStart.y + height) << "exactly one piece higher";
     else
-      EXPECT_NEAR(top, fin.climbStart.y + 0.5f * pieces, 1e-4);
+      EXPECT_NEAR(top, fin.climbStart.y + height * pieces, 1e-4);
     // The list runs from bottom to top, so its last entry is the piece the character has just
     // climbed.
     const engine::Transform* last = fin.f.Get<Stack>("Stack")->GetList().back();
@@ -163,6 +169,7 @@
 struct JumpCase {
   const char* name;
   int pieces;
+  float pieceHeight;  // box collider y size of every piece
   // The success case uses a draw above 0.5, which would mean a fall in a try, so its landing
   // cannot be owed to the draw.
   bool drawAbove;       // the seeded first random draw
@@ -172,13 +179,17 @@
 
 TEST(FinishSequence, RunUpAndJumpEndInWinOrFall) {
   const JumpCase cases[] = {
-      {"success", 8, true, 5, true},
-      {"try, r <= 0.5", 6, false, 7, true},
-      {"try, r > 0.5", 6, true, 7, false},
+      {"success", 8, 0.5f, true, 5, true},
+      {"try, r <= 0.5", 6, 0.5f, false, 7, true},
+      {"try, r > 0.5", 6, 0.5f, true, 7, false},
+      // A lower stack: the aircraft comes in lower with it, and the jump still lands.
+      {"success, thin pieces", 8, 0.25f, true, 5, true},
+      {"try, r <= 0.5, thin pieces", 6, 0.25f, false, 7, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    Finale fin(LevelSetup{.totalQuantity = 10, .pieces = c.pieces}, SeedWithFirstDraw(c.drawAbove));
+    Finale fin(LevelSetup{.totalQuantity = 10, .pieces = c.pieces, .pieceHeight = c.pieceHeight},
+               SeedWithFirstDraw(c.drawAbove));
     fin.RunToClimb();
     const Vec3 a = fin.Aircraft();
     EXPECT_FLOAT_EQ(a.x, -60);
@@ -278,4 +289,29 @@
   EXPECT_NEAR(deck->Position().y, 2.5f, 1e-3);
 }
 
+TEST(JumpingPlatformTest, ThinPiecesLowerTheDeckButNotItsPlaceAtTheLadder) {
+  LevelRun r(LevelSetup{.totalQuantity = 10, .pieces = 6, .pieceHeight = 0.25f});
+  auto& f = r.f;
+  engine::Transform* platform = f.Find("JumpingPlatform")->transform();
+  engine::Transform* deck = platform->Find("JumpingPlatform");
+  engine::Transform* rods = platform->Find("JumpingPlatformRods");
+  auto take = [&](int i) {
+    f.Find("Piece" + std::to_string(i))->GetComponent<game::Luggage>()->AddToStack();
+  };
+  for (int i = 0; i < 5; ++i) take(i);
+  f.StepSeconds(2.0);
+  // 5 * 0.25: a deck that took every piece for 0.5 would stand at 2.5.
+  EXPECT_NEAR(deck->Position().y, 1.25f, 1e-3);
+  EXPECT_NEAR(rods->LocalScale().y, 1.25f, 1e-3);
+  EXPECT_NEAR(platform->Position().z, 70, 1e-3) << "five pieces are no try";
+
+  take(5);
+  f.StepSeconds(2.0);
+  EXPECT_NEAR(deck->Position().y, 1.5f, 1e-3);
+  EXPECT_NEAR(rods->LocalScale().y, 1.5f, 1e-3);
+  // Finish z 50, a ladder of 2.7 and the gap of 0.7. The ladder's length comes from the number of
+  // pieces and their depth, so the height must not show here.
+  EXPECT_NEAR(platform->Position().z, 53.4f, 1e-3);
+}
+
 }  // namespace
